The framed bulk data tests only cover an answer that is a bare header plus bulk markers, which is always 13 bytes long. The room for data in the first frame depends on the length of that answer, so an HC that always left 65522 bytes would pass. Please cover the cut points for an answer that also carries an entry, and for injected data that crosses a frame limit behind bulk data the answer already has. Cover two exactly full frames too, and check after every framed size that the next answer is normal again.

The parameterised framed bulk test writes F8 07 FF and builds its expected stream from a fixed start, F8 07 00 0D 00 FC 04. Then come the size, FD 00 and the data in segments. That answer message is 13 bytes long in each case, whatever the data size is. A case can choose only `size` and `segments`; it has no say in which command is sent or which answer comes back.

The rule behind the cut is more general than that. The declaration of `BulkDelivery` says that framed data comes in segments of at most 65,535 bytes minus the length of the answer message before them. The first segment therefore shrinks as the answer grows, while each later one follows a bare 5-byte header and can hold 65530 bytes. The present cases check the value 65522 but not its dependence on the answer length.

A concrete mistake shows the gap. Suppose the HC used 65522 as a constant for the first segment. The sizes 0, 65522, 65523, 70000 and 140000 would all still give the expected streams, because 13 plus 65522 is exactly 65535. The tests would stay green while each answer with an entry could overfill its first frame.

Take 65520 bytes attached to the answer to `kCommand`. Its answer is the 8 bytes of `kAnswer`, and the markers add 8 more, so the message is 16 bytes long and leaves 65519 bytes. The right stream is 16 plus 65519 bytes, then a 5-byte header and the last byte, 65541 bytes in total. The mistaken HC would send one frame of 65536 bytes, and the size comparison would catch it. Under the present lines a case with size 65520 sends the bare command and expects a single frame of 13 plus 65520 bytes, which is 65533, so it says nothing about this.

I therefore let each case carry its own command and the plain answer that command gets. The bare pair keeps the five existing sizes with their existing segments. The pair `kCommand` and `kAnswer` adds the sizes 65519, 65520 and 140000. The first fills one frame exactly, the second spills one byte, and the third needs three frames of 65519, 65530 and 8951 data bytes.

The expected message can then no longer be a literal. A small helper takes the plain answer, appends the FC entry with the four-byte size and the FD 00 marker, and sets the length byte to the resulting size. For the bare answer this gives 0x0D, the value written out today, and for `kAnswer` it gives 0x10. Every answer used here is far shorter than 256 bytes, so the low length byte is enough and the high one stays 0.

A second helper lays out the segments. It copies the ID, counter and type from the message into each further header instead of writing F8 07 00 again. This matches what `encodeAnswer` promises for the later headers, and it lets a command with another counter use the same code. For the existing cases the headers come out as F8 07 00 05 00, exactly as before.

I considered having the helper work out the segment sizes from the message length. That would make the cases shorter, but the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. With the segment sizes written out, a reader can add 16 and 65519 by hand and see 65535. The cases stay as literal numbers for that reason.

The check that a case's segments add up to its data size has to stay, and I want it earlier. At present the loop advances an offset by each segment size and compares the sum only afterwards, so a case whose segments add up to too much would read past the data before the assertion fires. Summing with `std::accumulate` before anything is injected stops such a case cleanly. It needs the `<numeric>` header.

There is also a missing boundary further along. The present cases fill the first frame exactly with 65522 bytes, but none of them ends exactly at the end of a later frame. 131052 bytes is 65522 plus 65530, so it should give two full frames and no empty third one. An empty frame sent after data that ends with a full later segment could show up there and in none of the present cases.

The cases also stop once the stream has been compared. The fault is injected for one answer, so the same command sent again should get the plain answer without markers. Sending it after each size shows that neither a leftover of the data nor the fault itself reaches the next exchange. For the bare command that is F8 07 00 05 00, and for the other one it is `kAnswer`.

The last existing test attaches two bytes behind the firmware command table and checks that they follow it. Such a small addition cannot show whether the table and the injected data are cut as one block or separately. I add a test with 70000 injected bytes on the same command, F8 02 0A FF. Its answer message is 15 bytes long, so the first segment must be 65520 bytes, starting with the encoded table, and everything else must follow one more header.

In that test I take the header and the entry from the answer itself and pin the first five bytes as F8 02 00 0F 00. The markers are then rebuilt from the combined size, so a size field that counted only one of the two parts would fail the comparison. The second header has to carry counter 02, which no other multi-frame case uses. The table only has to fit into the second frame together with the last 4480 injected bytes, which leaves about 61000 bytes for it, and a command table is probably far below that.

I give the cases names, because nine numbered ones would be hard to tell apart in a failure report. The names are plain letters, since gtest accepts only alphanumeric characters and the underscore here. Large streams are still compared with `EXPECT_TRUE`, so a mismatch does not print more than a hundred thousand bytes. Nothing in the HC has to change, because the new expectations follow from the documented framing rule.

@@ -1,4 +1,6 @@
 // Faults injected into the HC's answers, and the framing of large bulk data.
+
+#include <numeric>
 
 #include "tests/hcsim/hc_fixture.h"
 
@@ -8,6 +10,33 @@
 // kAnswer's bytes 3 and 4 give its own length, 8. The fault cases below are measured against it.
 const Bytes kCommand{0xF8, 0x07, 0x11, 0xFF};
 const Bytes kAnswer{0xF8, 0x07, 0x00, 0x08, 0x00, 0x11, 0x01, 0x03};
+// The same command without its entry. Its answer is the bare 5-byte header.
+const Bytes kBareCommand{0xF8, 0x07, 0xFF};
+const Bytes kBareAnswer{0xF8, 0x07, 0x00, 0x05, 0x00};
+
+// `answer` with the markers of `size` framed bulk bytes after its entries. The size in the FC entry
+// is four bytes, little-endian, and the length field counts the markers too.
+Bytes withFramedMarkers(Bytes answer, size_t size) {
+    answer.insert(answer.end(), {0xFC, 0x04});
+    appendLe32(answer, static_cast<uint32_t>(size));
+    answer.insert(answer.end(), {0xFD, 0x00});
+    answer[3] = static_cast<uint8_t>(answer.size());
+    return answer;
+}
+
+// The answer message, then `data` cut into `segments`, each after the first following a bare
+// header with the message's ID, counter and type.
+Bytes inSegments(const Bytes& message, const Bytes& data, const std::vector<size_t>& segments) {
+    Bytes stream = message;
+    auto from = data.begin();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i) stream.insert(stream.end(), {message[0], message[1], message[2], 0x05, 0x00});
+        auto to = from + static_cast<std::ptrdiff_t>(segments[i]);
+        stream.insert(stream.end(), from, to);
+        from = to;
+    }
+    return stream;
+}
 
 // One answer-fault case. The name becomes the gtest test name through the lambda, so it must be
 // alphanumeric.
@@ -101,9 +130,12 @@
     EXPECT_EQ(send(kCommand), kAnswer);
 }
 
-// Framed bulk data: the answer F8 07 00 0D 00 FC 04 size FD 00 (13 bytes) and its segments,
-// each after the first following a bare header F8 07 00 05 00.
+// Framed bulk data attached to `answer`, the plain answer to `command`. With its markers the bare
+// answer is 13 bytes long and kAnswer 16. The name becomes the gtest test name.
 struct Segments {
+    const char* name;
+    Bytes command;
+    Bytes answer;
     size_t size;
     std::vector<size_t> segments;
 };
@@ -114,37 +146,38 @@
 // arrived.
 TEST_P(FramedBulkTest, IsCutIntoSegmentsTheReaderExpects) {
     plug();
-    Bytes data = testPattern(GetParam().size);
+    const Segments& c = GetParam();
+    Bytes data = testPattern(c.size);
+    // Checks that the case's segment sizes add up to the data size.
+    ASSERT_EQ(std::accumulate(c.segments.begin(), c.segments.end(), size_t{0}), data.size());
     hc_->inject(Fault::extraBulk(data));
-    write({0xF8, 0x07, 0xFF});
-    Bytes expected{0xF8, 0x07, 0x00, 0x0D, 0x00, 0xFC, 0x04};
-    // The size in the FC entry is four bytes, little-endian.
-    appendLe32(expected, static_cast<uint32_t>(data.size()));
-    expected.insert(expected.end(), {0xFD, 0x00});
-    size_t at = 0;
-    for (size_t i = 0; i < GetParam().segments.size(); ++i) {
-        if (i) expected.insert(expected.end(), {0xF8, 0x07, 0x00, 0x05, 0x00});
-        auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
-        expected.insert(expected.end(), from,
-                        from + static_cast<std::ptrdiff_t>(GetParam().segments[i]));
-        at += GetParam().segments[i];
-    }
-    // Checks that the case's segment sizes add up to the data size.
-    ASSERT_EQ(at, data.size());
+    write(c.command);
+    Bytes expected = inSegments(withFramedMarkers(c.answer, data.size()), data, c.segments);
     Bytes got = available();
     ASSERT_EQ(got.size(), expected.size());
     // EXPECT_TRUE prints only the expression on a mismatch, not two vectors that may hold 140000
     // bytes.
     EXPECT_TRUE(got == expected);
-}
-
-// The 13-byte header plus 65522 bytes, or a 5-byte header plus 65530 bytes, makes 65535 bytes per
-// frame. So 140000 splits as 65522, 65530 and 8948, and 0 bytes leaves the header alone.
-INSTANTIATE_TEST_SUITE_P(Sizes, FramedBulkTest,
-                         ::testing::Values(Segments{0, {}}, Segments{65522, {65522}},
-                                           Segments{65523, {65522, 1}},
-                                           Segments{70000, {65522, 4478}},
-                                           Segments{140000, {65522, 65530, 8948}}));
+    // Neither the fault nor any of its data reaches the next answer.
+    EXPECT_EQ(send(c.command), c.answer);
+}
+
+// A frame holds at most 65535 bytes: the 13-byte message plus 65522, the 16-byte message plus 65519,
+// or a bare 5-byte header plus 65530. So 140000 splits as 65522, 65530 and 8948 after the bare
+// answer, and 0 bytes leaves the message alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FramedBulkTest,
+    ::testing::Values(
+        Segments{"Empty", kBareCommand, kBareAnswer, 0, {}},
+        Segments{"OneFull", kBareCommand, kBareAnswer, 65522, {65522}},
+        Segments{"OneFullAndAByte", kBareCommand, kBareAnswer, 65523, {65522, 1}},
+        Segments{"TwoFrames", kBareCommand, kBareAnswer, 70000, {65522, 4478}},
+        Segments{"TwoFull", kBareCommand, kBareAnswer, 131052, {65522, 65530}},
+        Segments{"ThreeFrames", kBareCommand, kBareAnswer, 140000, {65522, 65530, 8948}},
+        Segments{"EntryOneFull", kCommand, kAnswer, 65519, {65519}},
+        Segments{"EntryOneFullAndAByte", kCommand, kAnswer, 65520, {65519, 1}},
+        Segments{"EntryThreeFrames", kCommand, kAnswer, 140000, {65519, 65530, 8951}}),
+    [](const auto& c) { return c.param.name; });
 
 TEST_F(FramedBulkTest, ExtraBulkFollowsTheAnswersOwn) {
     plug();
@@ -162,5 +195,21 @@
     EXPECT_EQ(bulk, hc_->with([](HcDevice& hc) { return hc.table(HcMode::Firmware).encode(); }));
 }
 
+TEST_F(FramedBulkTest, OwnAndExtraBulkAreCutAsOne) {
+    plug();
+    Bytes extra = testPattern(70000);
+    Bytes table = hc_->with([](HcDevice& hc) { return hc.table(HcMode::Firmware).encode(); });
+    Bytes data = concat({table, extra});
+    hc_->inject(Fault::extraBulk(extra));
+    Bytes got = send({0xF8, 0x02, 0x0A, 0xFF});
+    ASSERT_GT(got.size(), 15u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0xF8, 0x02, 0x00, 0x0F, 0x00}));
+    // The header and the entry are 7 bytes and the markers 8, which leaves 65520 in the first frame.
+    Bytes message = withFramedMarkers(Bytes(got.begin(), got.begin() + 7), data.size());
+    Bytes expected = inSegments(message, data, {65520, data.size() - 65520});
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 }  // namespace
 }  // namespace hcsim::test
